Splitting a street and inserting a vertex at a station should both follow the axis as it is drawn. Today a split needs its cuts in rising order and inside the axis: unordered cuts give pieces that skip corners, and a cut at or past the end gives an extra piece without length. Cuts should work in any order, and repeated cuts and cuts at or outside the ends should be ignored. A station insert can land on the wrong side of a rounded corner, and a station off the axis inserts a vertex at the origin. It should be refused with 0 instead.

Two operations here need to know where the vertices stand on the axis, and each has its own answer. `getSplitCurves` walks the vertices with the cursor `i` and a running parameter `j`, which advances by one per vertex and by one more before a rounded corner. `addVertexAtStation` ignores that walk and asks `vertexIndexAtAtStation`, which sums the straight distances between neighbouring vertices. On a street with sharp corners only, the two views agree. On a rounded one they do not.

The chord sum is the wrong measure for an insert, because the point that goes into the vertex comes from `pointAtStation`, and that station runs along the axis. An arc is shorter than the two tangent lengths it replaces, so every rounded corner leaves the axis further behind the chords. The index and the point then describe different places on the street.

Take vertices (0,0), (50,0), (50,50), (100,50), (100,100), with the three inner corners rounded at an axis radius of 15. Each arc is about 23.56 long, so the third arc runs from station 122.12 to about 145.69 and ends at (100,65). Station 148 is therefore at about (100,67.3), past the third corner. The chord sum reaches 150 at that corner, which is at least 148, so the present index is 2 and the vertex goes in at position 3, before (100,50). The street would run up to 67.3, back to 50 and up again.

With the axis parameters, the five vertices of that street stand at 0, 1 to 2, 3 to 4, 5 to 6, and 7. Station 148 has a parameter of about 6.07. That is past the middle of the third corner, 5.5, and not past 7, so the vertex goes in before the last vertex, at position 4. This is the leg on which the point really lies.

A station on an arc has no leg of its own, so I need a rule for it. I divide the corner at the middle of its arc: the first half counts to the leg before the corner, the second half to the leg after it. The inserted point stays the axis point, as it is now. Whether the corner can still be rounded with a new vertex that close is decided by `addVertexAt`, which refuses an insert that breaks an offset line.

A station that is not on the axis is a separate fault in the same function. `pointAtStation` answers (0,0) for a station such as 1e6, and the insert uses that value as if it were a real point. The chord loop probably falls back to its first leg in that case, so a stray vertex at the origin goes in right after the first one. Refusing with 0 matches how the function already treats a null vertex. The record stays unmoved and with the caller. A street whose axis cannot be built has no stations either, so it gets the same answer.

In the split, the cursor only moves forward, so the code silently depends on rising cuts. Take three sharp vertices, with axis parameters 0 to 2, and the cuts 1.5 and 0.5 in that order. The first piece takes vertices 0 and 1 and ends at 1.5. The second runs straight from 1.5 back to 0.5, and the third straight from 0.5 to 2, so both miss the middle vertex. `ZcDbCurve` documents that split parameters are sorted and that those outside the range are ignored, so the street should do the same. With the cuts sorted, the pieces are 0 to 0.5, 0.5 to 1.5 around the corner, and 1.5 to 2.

A cut at the end parameter is also wrong today. With the single cut 2 on that street, the first piece is the whole street. The second pass then sets `started` because `k` is 1, and it appends a piece whose only position is the last vertex. A cut beyond the end can even leave a piece without vertices. Keeping only the cuts strictly between 0 and the end parameter removes both cases, and repeated cuts are dropped for the same reason. If no cut remains, the result is one whole piece, as for an empty list.

There is a subtler fault next to this. `StreetEditWhole` treats a parameter within 1e-12 of a whole number as whole, but the loop compares the raw value. A cut at 1.0000000000000002 passes vertex 1, because it is greater than 1, and then asks for the cut vertex at vertex 2. Since the parameter counts as whole, that vertex is put at its own point, so the first piece becomes the whole street. Parameters computed from picked points can easily carry such an error. Snapping the cuts to the whole value before anything compares them makes the two tests agree.

I want one account of the vertices that serves both operations. For each own vertex it holds the index in the vertex list and the first and last axis parameter: equal for a sharp corner or an end, one apart for a rounded corner. It leaves out the vertices borrowed at an extended start or end, which keeps the rule behind the present `s + i`. The split then passes a vertex when the piece end lies beyond its last parameter, which is the comparison it makes with `j` today.

The obvious alternative is to correct `vertexIndexAtAtStation` itself. I leave its result alone, because the tests check it against chord stations and it is a public query. It gets a comment saying that it measures along the chords, so that nobody pairs it with an axis station again. The insert simply stops using it.

Inside the split, `started` loses its purpose. The remaining cuts are all greater than 0, so the first piece always takes the first vertex, and every later piece begins at a cut. The handling of a vertex that coincides with the start of its piece stays as it is, because a cut exactly at a vertex still relies on it. For rising cuts inside the axis that are not a rounding error away from a vertex, the pieces come out as before.

The new functions can live in the anonymous namespace, because the count, the vertices and the two extension flags all have public accessors. No declaration has to change. The split already needs the street open for read, and the insert has it open for write. The refusal comes after the write check, as the null case does, and nothing in the street has changed by then.

Tests should pin the three-corner street at station 148, with the new vertex at position 4, and one station on each half of an arc. They should check that a negative station and one past the end answer 0 and leave both the street and the record alone. For the split, the cuts 1.5 and 0.5 must give the same pieces as 0.5 and 1.5. The cuts 0, 2, 5 and a repeated 1 on the three-vertex street must give exactly two pieces, and so must a cut just above 1.

@@ -1,6 +1,8 @@
 // The street's curve operations that make or change streets: splitting into
 // new streets, extending an end along its segment, stations along the axis
-// with the insertion of a vertex at a station, and copying.
+// with the insertion of a vertex at a station, and copying. Splitting and the
+// insertion take the places of the vertices on the axis from one account
+// (StreetEditCorners), so that both follow the axis as it is drawn.
 #include "KxCvStreetGeom.h"
 #include "KxDbStreet.h"
 #include "KxRsStreetDocData.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kxcvgeom;
 
@@ -23,7 +26,69 @@
   return std::unique_ptr<ZcDbPolyline>(p);
 }
 
-bool StreetEditWhole(double t) { return std::fabs(t - std::round(t)) <= 1e-12; }
+// Axis parameters closer than this are the same.
+constexpr double kStreetEditParamTol = 1e-12;
+
+// The whole parameter when t is only a rounding error away from it, else t.
+double StreetEditSnap(double t) {
+  const double whole = std::round(t);
+  return std::fabs(t - whole) <= kStreetEditParamTol ? whole : t;
+}
+
+// The place of one own vertex on the axis: its index in the street's vertex
+// list and the parameters where its corner starts and ends. They are equal
+// for a sharp corner and for the two ends, and one apart for a rounded
+// corner, whose arc lies between them.
+struct StreetEditCorner {
+  int vertex = 0;
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The places of the street's own vertices, in order. A vertex borrowed from
+// a continued street at either end does not belong to the axis: counting it
+// would give every place after it the record of the wrong vertex.
+std::vector<StreetEditCorner> StreetEditCorners(const KxDbStreet& s) {
+  const int begin = s.getStartExtended() ? 1 : 0;
+  const int end = s.vertexCount() - (s.getEndExtended() ? 1 : 0);
+  std::vector<StreetEditCorner> corners;
+  double t = 0.0;
+  for (int v = begin; v < end; ++v) {
+    const bool inner = v > begin && v < end - 1;
+    const bool round = inner && s.vertexAt(v)->getJoinType() == KxRsStreetVertex::kJoinRound;
+    StreetEditCorner corner;
+    corner.vertex = v;
+    corner.first = t;
+    corner.last = round ? t + 1.0 : t;
+    corners.push_back(corner);
+    t = corner.last + 1.0;
+  }
+  return corners;
+}
+
+// The index at which a vertex standing at parameter t enters the vertex
+// list: before the own vertex that ends its leg. The first half of a rounded
+// corner counts to the leg before it, the second half to the leg after it.
+int StreetEditInsertIndex(const std::vector<StreetEditCorner>& corners, double t) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    if (t <= 0.5 * (corners[i].first + corners[i].last)) return corners[i].vertex;
+  }
+  return corners.empty() ? 0 : corners.back().vertex;
+}
+
+// The parameters that really divide an axis running from 0 to end: in rising
+// order, each once, without those at or outside the ends.
+std::vector<double> StreetEditCuts(const ZcGeDoubleArray& params, double end) {
+  std::vector<double> cuts;
+  for (int i = 0; i < params.length(); ++i) {
+    const double t = StreetEditSnap(params[i]);
+    if (t > 0.0 && t < end) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const auto same = [](double a, double b) { return b - a <= kStreetEditParamTol; };
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+  return cuts;
+}
 
 // Tells the host to redraw the street behind an id.
 void StreetEditRedraw(const ZcDbObjectId& id) {
@@ -38,24 +103,24 @@
   pieces.removeAll();
   double endParam = 0.0;
   if (Zcad::ErrorStatus es = getEndParam(endParam); es != Zcad::eOk) return es;
-  const int s = m_startExtended ? 1 : 0;
-  const int own = numVerts();
+  const std::vector<StreetEditCorner> corners = StreetEditCorners(*this);
+  const std::vector<double> cuts = StreetEditCuts(params, endParam);
   const int n = getWidthNum();
-  int i = 0;
-  double j = 0.0;
-  // A clone of vertex at, standing at the axis point of parameter t (at the
-  // vertex itself for a whole parameter), appended to the piece.
-  auto appendAt = [&](KxDbStreet& piece, int at, double t) {
-    if (at < 0 || at >= static_cast<int>(m_vertices.size())) return;
-    std::unique_ptr<KxRsStreetVertex> v(m_vertices[static_cast<std::size_t>(at)]->clone());
+  // The first own vertex that the pieces have not passed yet.
+  std::size_t next = 0;
+  // Appends to the piece a clone of the next vertex, standing at the axis
+  // point of parameter t (at the vertex itself for a whole parameter).
+  auto appendCut = [&](KxDbStreet& piece, double t) {
+    if (next >= corners.size()) return;
+    std::unique_ptr<KxRsStreetVertex> v(m_vertices[static_cast<std::size_t>(corners[next].vertex)]->clone());
     ZcGePoint3d P;
     if (getPointAtParam(t, P) != Zcad::eOk) return;
-    if (StreetEditWhole(t)) P = lift(plan(v->getVertex()));
+    if (t == std::round(t)) P = lift(plan(v->getVertex()));
     v->setVertex(ZcGePoint3d(P.x, P.y, 0.0));
     if (piece.appendVertex(v.get()) == 1) v.release();
   };
-  for (int k = 0; k <= params.length(); ++k) {
-    const double pieceEnd = k < params.length() ? params[k] : endParam;
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    const double pieceEnd = k < cuts.size() ? cuts[k] : endParam;
     auto piece = std::make_unique<KxDbStreet>();
     piece->m_leftStartRadius = m_leftStartRadius;
     piece->m_rightStartRadius = m_rightStartRadius;
@@ -65,17 +130,12 @@
     piece->m_offsetNames = m_offsetNames;
     piece->m_offsetCouplingNames = m_offsetCouplingNames;
     for (int c = 0; c < n; ++c) piece->m_offsetColors.append(getOffsetColorAt(c));
-    bool started = false;
-    // The cursor i counts the street's own vertices, so both the record and
-    // the point of a piece's ends are those of vertex s + i: taking the
-    // borrowed first vertex's record or point (vertex i) when the start was
-    // extended would put a wrong vertex at the cut.
-    if (k >= 1) {
-      appendAt(*piece, s + i, params[k - 1]);
-      started = true;
-    }
-    while (i < own && pieceEnd > j) {
-      std::unique_ptr<KxRsStreetVertex> v(m_vertices[static_cast<std::size_t>(s + i)]->clone());
+    // The first piece starts with the first own vertex, every other one at
+    // the cut before it. A vertex belongs to the piece when its whole corner
+    // lies before the piece's end.
+    if (k >= 1) appendCut(*piece, cuts[k - 1]);
+    while (next < corners.size() && pieceEnd > corners[next].last) {
+      std::unique_ptr<KxRsStreetVertex> v(m_vertices[static_cast<std::size_t>(corners[next].vertex)]->clone());
       if (piece->appendVertex(v.get()) == 1) {
         v.release();
       } else if (!piece->m_vertices.empty()) {  // an empty piece has no first vertex to remove
@@ -83,14 +143,9 @@
         piece->removeFirstVertex();
         if (piece->appendVertex(v.get()) == 1) v.release();
       }
-      ++i;
-      j += 1.0;
-      if (i < own - 1 && m_vertices[static_cast<std::size_t>(s + i)]->getJoinType() == KxRsStreetVertex::kJoinRound)
-        j += 1.0;
-      started = true;
+      ++next;
     }
-    if (!started) continue;
-    appendAt(*piece, s + i, pieceEnd);
+    appendCut(*piece, pieceEnd);
     pieces.append(piece.release());
   }
   return Zcad::eOk;
@@ -169,6 +224,9 @@
 
 int KxDbStreet::vertexIndexAtAtStation(double station) const {
   assertReadEnabled();
+  // Measured along the chords from vertex to vertex. On a street with rounded
+  // corners that is not the station along the axis, which addVertexAtStation
+  // and pointAtStation go by.
   double sum = 0.0;
   for (std::size_t i = 1; i < m_vertices.size(); ++i) {
     sum += plan(m_vertices[i]->getVertex()).distanceTo(plan(m_vertices[i - 1]->getVertex()));
@@ -180,9 +238,19 @@
 int KxDbStreet::addVertexAtStation(KxRsStreetVertex* vertex, double station) {
   assertWriteEnabled(false, true);  // the insert files its own undo record
   if (vertex == nullptr) return 0;
-  const int index = vertexIndexAtAtStation(station);
-  vertex->setVertex(lift(pointAtStation(station)));
-  return addVertexAt(index + 1, vertex);
+  const auto axis = StreetEditAxis(*this);
+  if (!axis) return 0;
+  // A station before the start or past the end has no point on the axis: the
+  // vertex is refused and stays with the caller as it is.
+  ZcGePoint3d p;
+  double t = 0.0;
+  if (axis->getPointAtDist(station, p) != Zcad::eOk) return 0;
+  if (axis->getParamAtDist(station, t) != Zcad::eOk) return 0;
+  // The leg comes from the same axis as the point, so that the vertex enters
+  // the list on the side of a rounded corner where it stands.
+  const int index = StreetEditInsertIndex(StreetEditCorners(*this), t);
+  vertex->setVertex(lift(plan(p)));
+  return addVertexAt(index, vertex);
 }
 
 void KxDbStreet::CopyFromStreet(const KxDbStreet* source) {
